Opening a caller's file can fail only because another process touches the name at the wrong moment. A creating open that finds the file already there, and then loses it before opening it, reports ENOENT, although the caller asked for the file to be made. A checked read whose file is removed or replaced before the name is looked at again reports EPERM, although nothing there is forbidden. Both should act on what the name holds now: make the file, read the replacement, or report it as absent. The effort must stay bounded, and the existing checks must apply to whatever is finally opened.

Both public functions work in several steps on one name, and other processes are free to change that name between the steps. The leading comment describes the first case: creation is tried with O_EXCL, and an existing file falls through to a plain open. If the existing file is unlinked between those two calls, the plain open finds nothing. The line that tests `!f.fd` then hands back errno as it stands, which is ENOENT.

ENOENT is a wrong answer for a caller that passed O_CREAT. With that flag, the absence of the file is the very condition the call is meant to repair. The callers that log errors use this form, one with `O_RDWR | O_APPEND | O_CREAT`, and a log file that is rotated away at that moment makes the open fail for no lasting reason.

The second case is in `open_caller_read`. For a regular file with more than one link it looks at the name again with `fstatat` and compares the result with the opened file through `same_file`. Three different outcomes share one condition there: the lookup failed, the name leads to another file, or the file is another's second name. All three give EPERM. Only the last one is a verdict on the file itself. The first two usually mean that somebody removed or replaced the file in the meantime, which is what any writer that renames a new version into place does.

Take a log at a name that exists when the exclusive creation runs. Creation fails with EEXIST, a rotation unlinks the file, and the plain open returns -1 with ENOENT. Today the caller gets an empty descriptor and ENOENT. With the new lines `gone` becomes true, a second round tries creation again on the now free name, and the caller gets a descriptor to a fresh file with `made` set.

For the read, take a file with inode 100 and two links in a folder that is not trusted, replaced by inode 200 with one link just after it was opened. Today `same_file` is false and the result is EPERM. With the new lines that round ends with `gone` set, the next round opens inode 200, and because that file has a single link it is returned without the name checks. If the name is simply removed instead, `fstatat` fails with ENOENT, and the next round's `open_named` reports that the file is absent. That is also the more useful error, since callers can treat a missing file differently from a refused one.

I turn each existing body into one round that reports through `gone` whether starting again makes sense, and let the public functions repeat the rounds. Wrapping the bodies in loops would also work, but the exits of a body would then have to be sorted into those that leave the loop and those that continue it. With a round as its own function, each return still means what it means today, and only the places that detect a vanished file set the flag. The signatures that callers use stay the same, and the overload that takes only a path still goes through the one that takes a `Named`.

Dropping O_EXCL and letting a single open with O_CREAT do both jobs looks simpler, but it would lose the knowledge of who made the file, and `made` depends on that. For the read, simply leaving out the comparison with `same_file` is no alternative either. The comparison ties the name to the file that was opened, so the right reaction to a mismatch is to look afresh, not to stop looking.

The retry has to be narrow. In the creating open, `gone` is set only when the plain open failed with ENOENT and O_CREAT was asked for. Without O_CREAT, ENOENT is the honest result and is returned after one round, as now. Any other errno from the plain open also ends the call at once. In the read, an `fstatat` failure other than ENOENT still gives EPERM without another round, and so does a file that `second_name_of_another` refuses, because neither is a sign that the name has moved.

The number of rounds needs a limit, since a process that creates and unlinks the name in a tight loop could otherwise keep the caller busy for ever. I choose eight rounds in all, through `kNameRounds`. When all of them are used up, the caller sees the result of the last round, which is the errno it gets today: ENOENT for the creating open and EPERM for the read. Each round begins by setting `gone` to false, so an earlier round cannot cause a further one after a success or a real refusal.

Errno has to survive the way out. A round that failed holds an empty descriptor, so moving it into the wrapper's variable closes nothing and leaves errno alone. In the read, `refused_fd` is still what sets EPERM, and `gone` is computed from errno before that call. `st` is filled again by every round that gets as far as `fstat`, so on success it describes the file that is returned and not the one that went away.

Tests should pin down four things: a name unlinked after EEXIST ends in a created file, a multi-link file replaced during the read yields the replacement with matching `st`, a removed one yields ENOENT, and a steady second name of another's file still yields EPERM. Hitting the exact moment needs a way to act between two steps. The tree code has a test hook that runs at the start of `open_at`, but whether it fires at a usable point for these paths still has to be checked. A second process that keeps replacing the file is the fallback, though it can only make the interleaving likely.

@@ -2,7 +2,9 @@
  * Opens a file named by a caller's path inside the directory that kest::tree::resolve_named
  * yields, returning a CallerFile with the descriptor, its status, whether this call made it and
  * whether the directory was trusted. Creation is tried first with O_EXCL, so made is set only for
- * a file this call created; an existing file falls through to a plain open. In an untrusted
+ * a file this call created; an existing file falls through to a plain open. open_caller_file and
+ * open_caller_read start again, kNameRounds rounds at most, when they find that another process
+ * took the file away from its name between two steps. In an untrusted
  * directory the open goes through open_name, and the file must be regular and must pass
  * second_name_of_another. open_caller_read runs those name checks only for a regular file with
  * more than one link. Each refusal closes the descriptor and leaves the reason in errno.
@@ -44,7 +46,15 @@
     return open_caller_file(n, path, flags);
 }
 
-CallerFile open_caller_file(const kest::tree::Named &n, const char *path, int flags) {
+namespace {
+
+// The most rounds one call makes while the file at its name keeps being removed or replaced.
+constexpr int kNameRounds = 8;
+
+// One round of open_caller_file. gone is set when it failed only because the file that stopped
+// the creation was no longer there for the plain open: another round may make it.
+CallerFile open_round(const kest::tree::Named &n, const char *path, int flags, bool &gone) {
+    gone = false;
     CallerFile f;
     f.trusted = n.trusted;
     // Creation and truncation are taken out of the caller's flags and done separately; O_NOFOLLOW
@@ -71,7 +81,12 @@
         if (::fstat(n.dir.get(), &dirSt) != 0) return f;
         f.fd.reset(kest::tree::open_name(n.dir.get(), dirSt, n.name.c_str(), how));
     }
-    if (!f.fd || ::fstat(f.fd.get(), &f.st) != 0) return refused(f, errno);
+    if (!f.fd) {
+        // With O_CREAT only EEXIST leads here, so ENOENT now means the file went in between.
+        gone = errno == ENOENT && (flags & O_CREAT) != 0;
+        return f;
+    }
+    if (::fstat(f.fd.get(), &f.st) != 0) return refused(f, errno);
     if (!n.trusted) {
         if (!S_ISREG(f.st.st_mode)) return refused(f, S_ISDIR(f.st.st_mode) ? EISDIR : EINVAL);
         if (kest::tree::second_name_of_another(n.dir.get(), f.st)) return refused(f, EPERM);
@@ -84,7 +99,10 @@
     return f;
 }
 
-UniqueFd open_caller_read(const char *path, struct stat &st) {
+// One round of open_caller_read. gone is set when it failed only because the name no longer led
+// to the file that was opened: another round takes what is there by then.
+UniqueFd read_round(const char *path, struct stat &st, bool &gone) {
+    gone = false;
     UniqueFd fd(kest::tree::open_named(path, O_RDONLY | kOpenNoWait));
     if (!fd) return fd;
     if (::fstat(fd.get(), &st) != 0) return refused_fd(fd, errno);
@@ -95,11 +113,35 @@
     if (!n.dir) return refused_fd(fd, errno);
     if (n.trusted) return fd;
     struct stat named;
-    // The name must still lead to the file that was opened, and that file must not be another's
-    // second name, or the read is refused with EPERM.
-    if (::fstatat(n.dir.get(), n.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !kest::tree::same_file(named, st) || kest::tree::second_name_of_another(n.dir.get(), st))
+    // The name must still lead to the file that was opened. One removed or replaced since then
+    // ends this round only; any other failure to look is a refusal.
+    if (::fstatat(n.dir.get(), n.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        gone = errno == ENOENT;
         return refused_fd(fd, EPERM);
+    }
+    if (!kest::tree::same_file(named, st)) {
+        gone = true;
+        return refused_fd(fd, EPERM);
+    }
+    // Nor may that file be another's second name.
+    if (kest::tree::second_name_of_another(n.dir.get(), st)) return refused_fd(fd, EPERM);
+    return fd;
+}
+
+}  // namespace
+
+// When the rounds run out, the last one's result and errno are the caller's.
+CallerFile open_caller_file(const kest::tree::Named &n, const char *path, int flags) {
+    bool gone = false;
+    CallerFile f = open_round(n, path, flags, gone);
+    for (int round = 1; gone && round < kNameRounds; ++round) f = open_round(n, path, flags, gone);
+    return f;
+}
+
+UniqueFd open_caller_read(const char *path, struct stat &st) {
+    bool gone = false;
+    UniqueFd fd = read_round(path, st, gone);
+    for (int round = 1; gone && round < kNameRounds; ++round) fd = read_round(path, st, gone);
     return fd;
 }
 
